The recipe explorer loses track of styles and style folders after several commands. A style saved from the style editor under another row is not selected in the list, and one saved into another folder drops out of sight. Renaming a style in the Recipes tree leaves its other copy in that tree with the old name. A new style folder is missing from the other view until it is given a new name. After these commands, the explorer should show and select the saved style, both copies' new name and the new folder, so brewers see what the library holds.

The library operations change the database and `gTree`, and each command is then responsible for its own controls. Four commands finish that job only partly where styles and style folders are concerned. These items are harder than recipes because they appear in more than one place: a style has two keys, one under "All Styles" and one in its style folder, and style folders stand in both views.

The first weak spot is opening an existing style. The code asks only for `Cancelled` from `editor->EditStyle(this, values)` and discards the rest of the result. It then calls `FillList(m_cmdView, QString(), true)`, where the empty key means that the row selected before is selected again. However, `StyleEditorResult` also carries the ID of the saved row. `StyleEditorValues` hands the editor a name and no ID, so a style saved under a different name probably gets a row of its own.

As an example, take style 12 in folder `G:7`, listed as `S:12:1`, and suppose that the editor saves it as row 31. Under the present lines the refilled list selects `S:12:1` again, although the brewer has just saved style 31. With the change the explorer looks for either key of style 31, finds `S:31:1` and selects that row. When the saved ID is 12, the row selected is `S:12:1` as before, so the usual edit looks the same.

The new style command does read `result.ID`, but it works out the key in a roundabout way. It takes the last character of the first row's key as the view digit, builds the key from that digit and selects whatever `RowOfKey` returns. If the brewer picks another folder in the editor, the list that was refilled does not contain the new style, so the lookup fails and nothing ends up selected.

For example, the command starts in `G:7`, whose first row is `S:12:1`, and style 31 is saved into `G:9`. The present code builds `S:31:1`, does not find it among the rows of `G:7`, and clears the selection. If `G:7` is empty, `RowCount()` is 0 and the selection is never attempted. With the change the node `S:31:1` is found in `gTree`, its parent is `G:9`, the tree moves to that folder, and the row is selected in its list.

Both commands need the same three steps after a save: refill the list, move to another folder if the style is not in this one, and select the row. I put them in one local function, `ShowSavedStyle`, which both call. It uses only public members of `frmExplorer`, so it can live in the unnamed namespace and the class declaration stays as it is. The alternative is to pass `StyleKey(result.ID, ...)` straight to `FillList`, but that requires the right view digit beforehand and does not help when the style lies in another folder.

To find the row I try every entry of `kStyleViews` instead of reading a digit off the first row. A list shows the children of one node, so it holds at most one of the two copies and the order of the tries does not matter. This also works under "All Styles", where the copy is `S:31:0`. The tree moves only when neither copy is listed, so a brewer looking at "All Styles" is not sent to the style's own folder after an edit.

The move to another folder has to be cautious. According to its declaration, `RefreshTree` with a key that the tree does not hold leaves nothing selected and the list empty, which would be worse than the present result. I therefore look the folder up with `FindTreeItem` and move only when there is an item. `setCurrentItem` followed by a forced `FillList` is enough, because `FillList` reads the tree's selected node.

If the ID leads nowhere, for instance because the editor returns -1, no row and no node match. `ShowSavedStyle` then keeps the selection that `FillList` restored. For an opened style that is what happens today. For a new style it differs slightly, because the present code clears the selection when the list has rows but not this key. Keeping the earlier row seems better to me than leaving the list without any selection.

The third weak spot is `RenameLabel`. After a successful `RenameObject` it calls only `RefreshOtherView`, which concerns the view where the rename did not take place. In the Recipes tree the same style stands twice. If style 12 is renamed to "Amber" at `S:12:0`, the edited item takes the new text, but `S:12:1` further down the same tree keeps the old name.

Rebuilding the tree with `RefreshTree` would correct the other copy, but `RenameLabel` probably runs while the in-place editor is still committing its text, and its return value decides whether that text is kept. Destroying the edited item at that moment is unsafe. I set the text of the other copy only and leave the edited item alone. The name comes from the `gTree` node rather than from the typed text, because the stored name is what a later rebuild would show. The copy keeps its position in the tree until then.

The helper for this returns at once for keys that are not styles, so renames of recipes and folders behave as before. The Styles tree shows folders without styles, so `FindTreeItem` finds no copy there and a rename from that view's list changes nothing further in its own tree. The existing `RefreshOtherView` call still follows and brings the Recipes view up to date.

The last weak spot is the new folder command. `AddNewFolderItem` has already created the folder when it returns an item, and the command then only starts the in-place rename. The other view hears of the folder through `RenameLabel`, so only if that rename takes place. A brewer who presses Escape keeps a style folder in the library that the other view does not show. I call `RefreshOtherView` before the label editing starts, with the kind letter taken from the new key as `RenameLabel` does. It does not touch the tree in which the label is about to be edited.

Tests should use a scripted style editor that stores its row and updates `gTree`. They should pin the selected key after an edit saved under a new ID, after an edit that keeps its ID, and after a new style saved into a different folder from the one the command started in. For the rename, both copies in the Recipes tree should read the new name. For the new folder, the other tree should hold its key before any name is typed. A cancelled editor should still leave the lists and the selection alone.

@@ -1,6 +1,7 @@
 // The recipe explorer's commands: the two pop-up menus, open, delete, rename in place,
 // new folder and new style. The library operations change the database and gTree and
-// tell the main window; the commands then bring the explorer's controls up to date.
+// tell the main window; the commands then bring the explorer's controls up to date: the
+// view they came from, the other view, and both copies of a style in the Recipes tree.
 #include "library/frmExplorer.h"
 
 #include "core/MainDatabase.h"
@@ -36,6 +37,64 @@
 {
     const MWNode *node = gTree ? gTree->Nodes(key) : nullptr;
     return node && node->isStyle();
+}
+
+// The list's row of the style, whichever of its two copies the list shows; -1 where it
+// shows neither.
+int RowOfStyle(const LibraryListView &list, int id)
+{
+    for (StyleView copy : kStyleViews) {
+        const int row = list.RowOfKey(StyleKey(id, copy));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The tree's item of the folder that holds the style, or null where there is none.
+QTreeWidgetItem *FolderItemOfStyle(QTreeWidget *tree, int id)
+{
+    const MWNode *style = gTree ? gTree->Nodes(StyleKey(id, StyleView::StyleFolders)) : nullptr;
+    const MWNode *folder = style ? style->Parent() : nullptr;
+    return folder ? FindTreeItem(tree, folder->Key()) : nullptr;
+}
+
+// Refills the view's list after the style editor saved the style of id, and selects its row.
+// A style that the list does not show is looked for in its own folder. Where it is not
+// found there either, the selection stays as FillList restored it.
+void ShowSavedStyle(frmExplorer &explorer, int view, int id)
+{
+    const LibraryListView &list = *explorer.lvNames[view];
+    explorer.FillList(view, QString(), true);
+    if (RowOfStyle(list, id) < 0) {
+        QTreeWidget *tree = explorer.treeFolders[view];
+        if (QTreeWidgetItem *folder = FolderItemOfStyle(tree, id)) {
+            tree->setCurrentItem(folder);
+            explorer.FillList(view, QString(), true);
+        }
+    }
+    const int row = RowOfStyle(list, id);
+    if (row >= 0)
+        explorer.lvNames[view]->SelectRow(row);
+}
+
+// After a rename of the style of key, gives the style's other copy in the tree its new name.
+// Nothing happens for a key of another kind or where the tree shows no such copy.
+void RenameOtherCopy(QTreeWidget *tree, const QString &key)
+{
+    const std::optional<NodeKey> k = ParseNodeKey(key);
+    if (!k || k->kind != u'S')
+        return;
+    for (StyleView copy : kStyleViews) {
+        if (int(copy) == k->view)
+            continue; // the item edited takes its text from the edit itself
+        const QString other = StyleKey(k->id, copy);
+        const MWNode *node = gTree ? gTree->Nodes(other) : nullptr;
+        QTreeWidgetItem *item = FindTreeItem(tree, other);
+        // The name as the library holds it, which a later rebuild would show too.
+        if (node && item)
+            item->setText(0, node->Name());
+    }
 }
 
 } // namespace
@@ -145,10 +204,12 @@
         if (!s.isNull("DESCR"))
             values.DESCR = s.text("DESCR");
     }
+    const StyleEditorResult result = editor->EditStyle(this, values);
     // A cancelled edit leaves both lists as they were.
-    if (editor->EditStyle(this, values).Cancelled)
-        return;
-    FillList(m_cmdView, QString(), true);
+    if (result.Cancelled)
+        return;
+    // The editor is given a name and no ID, so the row it saved need not be the one opened.
+    ShowSavedStyle(*this, m_cmdView, result.ID);
     // The other view lists styles too, so it is refilled for the change.
     RefreshOtherView(m_cmdView, u'S', false);
 }
@@ -165,14 +226,8 @@
     values.StyleFolder = k->id;
     const StyleEditorResult result = editor->EditStyle(this, values);
     if (!result.Cancelled) {
-        LibraryListView *list = lvNames[m_cmdView];
-        FillList(m_cmdView, QString(), true);
-        if (list->RowCount() > 0) {
-            const QString first = list->Key(0);
-            // The first row's key ends in the view's digit, reused so that the new style's key
-            // matches the list's keys: a key ending in "1" gives StyleView(1).
-            list->SelectRow(list->RowOfKey(StyleKey(result.ID, StyleView(first.right(1).toInt()))));
-        }
+        // The style may have been saved into another folder than the one the command began in.
+        ShowSavedStyle(*this, m_cmdView, result.ID);
         RefreshOtherView(m_cmdView, u'S', false);
     }
     // Focus goes back to the list whether or not the edit was cancelled.
@@ -279,6 +334,9 @@
     // brewer.
     if (!IsEditableKey(key) || !TellOutcome(RenameObject(key, text)))
         return false;
+    // The tree is not rebuilt here, as one of its labels may still be being edited: only the
+    // text of a style's other copy changes.
+    RenameOtherCopy(treeFolders[view], key);
     RefreshOtherView(view, key.at(0), false);
     return true;
 }
@@ -291,6 +349,9 @@
     if (!item)
         return;
     tree->setCurrentItem(item);
+    // The folder is in the library already, also when the brewer leaves its name as it is:
+    // the other view shows it without waiting for RenameLabel.
+    RefreshOtherView(m_cmdView, ItemKey(item).at(0), false);
     // The name the brewer types next is the folder's name.
     mnuRenameFolder_Click();
 }
